A video wall is strict about upper and lower case when it matches a decoder to the cell that names it, although looking up a bound decoder by name ignores case. A wall whose list says "RX-2" therefore turns away the decoder "rx-2", and that tile stays unbound. A cell that merely repeats the name of an earlier cell also stays reserved, so no decoder placed there by its own geometry can take it. Walls should accept decoders in both situations and then list the decoder's own spelling. Exactly spelled names must keep their cell, and bound decoders must not be displaced.

The weakness is in how `bind` picks a cell. It first calls `cells.indexOf(decoder->name())`, which compares strings exactly. If that finds nothing, it falls back on the wall geometry the decoder reports. `findMember`, in contrast, compares names with `Qt::CaseInsensitive`. So the same class has two ideas of when two decoder names are equal, and the stricter one decides whether a decoder joins the wall at all.

Take a wall of 2 columns and 1 row whose cells are "RX-1" and "RX-2", and a decoder named "rx-2" that reports 2 columns, 1 row, column 1, row 0. Today `indexOf` returns -1, the geometry checks pass, and the index becomes 2 * 0 + 1 = 1. Cell 1 is not empty, because it holds "RX-2", so `bind` returns false. The decoder is refused by the very cell that was meant for it. If it reports stand-alone geometry instead, it is refused one step earlier.

A variant of this leaves the wall in a worse state. With the cells "RX-1" and an empty string, a decoder "rx-1" whose geometry points at column 1 is put into cell 1. The list then holds "RX-1" and "rx-1", and cell 0 keeps waiting for a decoder that already sits next to it. Under the new rule the decoder goes to cell 0, and cell 1 stays free.

The second gap concerns repeated names. On a 2 x 2 wall with the cells "rx-1", "rx-1", "rx-3" and "rx-4", the decoder "rx-1" always gets index 0, because `indexOf` returns the first match. Cell 1 can never be filled by name. A decoder "rx-2" that reports column 1, row 0 is refused as well, because cell 1 is not empty. The reservation protects a place for a decoder that never goes there.

I want one rule for equal names, so I put the comparison into a small `sameName` function and let `findMember` use it too. That lookup gives the same answers as before, since the comparison inside is the one it already makes. The gain is that the cell search and the lookup cannot drift apart again.

Replacing `indexOf` with a plain case-insensitive search would be shorter, but it would change results that are right today. With the cells "RX-1" and "rx-1", a decoder "rx-1" now gets cell 1, and a search that ignores case would send it to cell 0. `cellByName` therefore tries the exact spelling first and looks for a match in other case only when there is none. Every decoder whose exact name is in the list keeps the cell it gets now.

The looser match needs one more restriction. If a decoder "RX-1" is already bound and another one called "rx-1" turns up, a match on the occupied cell would replace the first decoder. For that reason the second pass skips cells that have a bound member. The newcomer then goes on to the geometry step, as it does today. Two decoders whose names differ only in case are an odd setup, and if a single unbound cell could suit both, the first to arrive gets it. I accept that, because `findMember` cannot tell the two apart either.

Once a cell is chosen, `bind` writes the decoder's own name into it. For an exact match this changes nothing, and for a cell found by geometry it is what happens already. For a match in other case it is needed: the next `bind` or `placeOf` call for that decoder then finds the cell by exact spelling, although the cell is now bound and the looser pass would skip it. Callers will notice that the cell list shows "rx-2" where it showed "RX-2". The configuration file stores the wall through `toJson`, so it probably picks up the new spelling at the next save, while the shape of the data stays the same.

For the geometry step I move the checks into `cellByGeometry`, so that `bind` reads as a choice between two searches followed by one assignment. The conditions are the same ones: a stand-alone decoder, a different wall size or a position outside the grid gives no cell. Only the question of whether the cell is free gets a new answer, and it lives in `isFreeCell`. An empty cell is free, as before. A bound cell with a name is not free. An unbound cell is free if an earlier cell carries the same name.

I considered clearing repeated names when the wall is constructed. That would alter the list of every such wall as soon as it is loaded, even if no decoder ever claims the spare cell, and the altered list could then end up in the saved settings. Deciding at bind time leaves the list alone until a decoder actually needs the place. In the 2 x 2 example, "rx-2" now gets cell 1, and the list becomes "rx-1", "rx-2", "rx-3", "rx-4".

The comparison with earlier cells has to ignore case as well. Suppose both of the first two cells say "RX-1" and the decoder "rx-1" binds to cell 0. The list is then "rx-1", "RX-1", and an exact comparison would no longer recognise cell 1 as a repeat. I look only at earlier cells, so the first cell with a name always stays reserved for it. The decoder that the name belongs to can therefore still find a place, whatever order the decoders arrive in.

`placeOf` has to use the same search. The route keeper asks a wall for a decoder's place and uses a stand-alone place when there is no wall, so a wrong stand-alone answer from the wall could probably lead it to wrong conclusions. For a bound decoder the exact spelling is in the list, and the result is the column and row it gets today. For a decoder that still waits to be bound under another spelling, the answer is now the cell that `bind` would choose by name. The comment there that refers to the index in `bind` has to point to `cellByGeometry`, where the index is now computed.

Tests should pin down the behaviour from both sides. A decoder "rx-2" must bind to the cell "RX-2" with stand-alone geometry, after which `cellNames` gives "rx-2" and `placeOf` gives column 1, row 0 on the 2 x 1 wall. A second `bind` of the same decoder must return true and leave `boundCount` as it is. With the cells "RX-1" and "rx-1", the decoder "rx-1" must still take cell 1.

For the repeats, a test should bind "rx-2" to cell 1 of the 2 x 2 wall both before and after "rx-1" arrives, and expect the same list each time. It should also check the refusals that remain: a cell reserved by a name that appears once, and a bound decoder "RX-1" that must not be replaced when "rx-1" comes along. Those two cases guard the reservation rule, which is the part a looser comparison could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Models a video wall as a row-by-row list of cell names beside a vector of bound decoders of the
- * same length, filled as decoders turn up through bind. Each bound decoder's routeStateChanged
- * re-runs followMembers, which derives the wall's current source and mixed flag from what its
- * members show. Source, power and OSD requests go to every bound member, and releaseMembers
- * disconnects and resets each one.
+ * same length, filled as decoders turn up through bind. A decoder goes to the cell that names it,
+ * in whatever case, or else to the free cell its own geometry points at. Each bound decoder's
+ * routeStateChanged re-runs followMembers, which derives the wall's current source and mixed flag
+ * from what its members show. Source, power and OSD requests go to every bound member, and
+ * releaseMembers disconnects and resets each one.
  */
 #include "models/vw_device.h"
 
@@ -33,6 +34,55 @@
     return record;
 }
 
+// Decoder names that differ only in case mean the same decoder.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The cell that names the decoder, or -1. The exact spelling wins; a cell that differs in case
+// counts only while nothing is bound to it, so that no decoder pushes another one out.
+int cellByName(const QStringList &cells, const QVector<RxDevicePtr> &members, const QString &name)
+{
+    const int exact = cells.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        if (!members.at(cell) && sameName(cells.at(cell), name))
+            return cell;
+    }
+    return -1;
+}
+
+// A cell already named for another decoder stays reserved for it, unless it only repeats the name
+// of an earlier cell: that decoder has its place there.
+bool isFreeCell(const QStringList &cells, const QVector<RxDevicePtr> &members, int cell)
+{
+    if (cells.at(cell).isEmpty())
+        return true;
+    if (members.at(cell))
+        return false;
+    for (int earlier = 0; earlier < cell; ++earlier) {
+        if (sameName(cells.at(earlier), cells.at(cell)))
+            return true;
+    }
+    return false;
+}
+
+// The free cell that a decoder's own wall geometry points at, or -1.
+int cellByGeometry(
+    const QStringList &cells, const QVector<RxDevicePtr> &members, const VwInfo &wall, const VwInfo &place)
+{
+    if (place.isStandAlone() || place.size() != wall.size())
+        return -1;
+    // A position outside the decoder's own grid would land on another tile's cell.
+    if (place.column < 0 || place.column >= place.columns || place.row < 0 || place.row >= place.rows)
+        return -1;
+    // Row-major index: in a 3-column wall, row 1, column 2 gives 3 * 1 + 2 = 5.
+    const int cell = place.columns * place.row + place.column;
+    return isFreeCell(cells, members, cell) ? cell : -1;
+}
+
 } // namespace
 
 VWDevice::VWDevice(const QString &name, const QString &displayName, int width, int height, const QString &source,
@@ -59,21 +109,13 @@
 {
     if (!decoder)
         return false;
-    int cell = cells.indexOf(decoder->name());
-    if (cell < 0) {
-        const VwInfo place = decoder->vwInfo();
-        if (place.isStandAlone() || place.size() != size())
-            return false;
-        // A position outside the decoder's own grid would land on another tile's cell.
-        if (place.column < 0 || place.column >= place.columns || place.row < 0 || place.row >= place.rows)
-            return false;
-        // Row-major index: in a 3-column wall, row 1, column 2 gives 3 * 1 + 2 = 5.
-        cell = place.columns * place.row + place.column;
-        // A cell already named for another decoder stays reserved for it.
-        if (!cells.at(cell).isEmpty())
-            return false;
-        cells[cell] = decoder->name();
-    }
+    int cell = cellByName(cells, boundMembers, decoder->name());
+    if (cell < 0)
+        cell = cellByGeometry(cells, boundMembers, vwSize, decoder->vwInfo());
+    if (cell < 0)
+        return false;
+    // The cell takes the decoder's own spelling, by which cellByName finds it once it is bound.
+    cells[cell] = decoder->name();
     // Binding the same decoder again neither connects it twice nor replaces it.
     if (boundMembers.at(cell) != decoder) {
         boundMembers[cell] = decoder;
@@ -85,10 +127,10 @@
 
 VwInfo VWDevice::placeOf(const RxDevice &decoder) const
 {
-    const int cell = cells.indexOf(decoder.name());
+    const int cell = cellByName(cells, boundMembers, decoder.name());
     if (cell < 0)
         return VwInfo::standAlone();
-    // The inverse of the index in bind: cell 5 of a 3-column wall gives column 2, row 1.
+    // The inverse of the index in cellByGeometry: cell 5 of a 3-column wall gives column 2, row 1.
     return VwInfo {vwSize.columns, vwSize.rows, cell % vwSize.columns, cell / vwSize.columns};
 }
 
@@ -165,7 +207,7 @@
 DeviceBasePtr VWDevice::findMember(const QString &name) const
 {
     for (const RxDevicePtr &member : boundMembers) {
-        if (member && member->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (member && sameName(member->name(), name))
             return member;
     }
     return nullptr;
